GET "/quadrant/:id" always answers with the monsters and the places of a quadrant together. A client that only refreshes the monsters receives the same merchants, blacksmiths, dungeons and jewelers again. A client that only wants the places still has the monsters kept as sent to its character. Let the caller narrow the reply with an optional query value: `?only=monsters` or `?only=places`. The part left out arrives empty, and a places-only call must not count any monster as sent. Refuse any other or repeated value with a 400 that says what is accepted. Calls without `only` stay as they are.

The GET handler does the same work for every accepted call. It reads the clock once, lets `quadrantContents` work out the places and the spawns, hands the spawns to `serveMonsters`, stores the answer in `respaw` and sends the whole `Quadrant`. Nothing in the request can influence which of these parts the reply carries.

The two parts age very differently. The places of a quadrant are always the same ones, while a new monster arrives every two minutes and lives 16 to 24 minutes. A client that keeps a quadrant on screen therefore has a good reason to ask again for the monsters, and hardly any to ask again for the four lists of places. Today it receives those lists with each refresh.

The opposite case matters for more than size. `serveMonsters` is not a plain read: it keeps which monsters the character was sent, because a win is later checked against that. If a caller wants the merchants alone and discards `respaw`, the store still holds those monsters as sent. A places-only reply should therefore skip the store call altogether. Emptying `respaw` after the call would give the right body and the wrong record.

I choose one query value, `only`, with the two words `monsters` and `places`. The route already reads an optional query value for `sec`, so this follows the way callers talk to it. Separate routes for each part would need paths beside "/quadrant/:id" and would repeat the character, id and `sec` checks. Two independent switches would allow a call that turns both parts off, which is a request without a purpose. A single word cannot express that.

Inside the handler I want two plain facts, whether monsters are wanted and whether places are wanted, so a small struct `QuadrantParts` with both members true by default fits. A missing `only` returns that default, and the handler then takes the same steps as now: `serveMonsters` with the same arguments, no list cleared, the same `sendJson`. The parsing function is the one place that knows the two words.

The reply keeps its type. For `only=monsters` I clear `merchants`, `blacksmiths`, `dungeons` and `jewelers`. For `only=places` I leave `respaw` as `quadrantContents` returns it, and that function documents it as left empty. The client can thus read the answer as the same record. How empty lists look on the wire is decided by the JSON mapping of `Quadrant`; it probably writes them as empty arrays, and a test of the body should confirm that.

Take a quadrant with two merchants and ten living monsters, none killed by this character and no horn monsters. With `?only=monsters`, the present handler ignores the value and sends ten entries in `respaw` and both merchants. The new one sends the ten entries and an empty `merchants`. With `?only=places`, the present handler again sends everything and has the ten monsters kept as sent. The new one sends both merchants and an empty `respaw`, and the store's `serveMonsters` is never called.

A misspelt word such as `?only=monster` is ignored at present, so the caller gets the full reply. I prefer to refuse it with 400, because silently sending everything would also keep monsters as sent for someone who meant to avoid that. The same refusal covers `?only=` with no text, and a value given twice, even when both copies agree. The comparison is exact, so `Places` is refused as well. This is the one difference for a caller that already sends a stray `only` today, and the message names both accepted words.

The order of the checks is worth keeping in view. `only` is read after the character, the corner and `sec`, and before the clock and the store. A call with several faults therefore still gets the refusal it gets today for the earlier ones, and a bad `only` leaves nothing behind in the store. The single clock reading also stays, since the full and the monsters-only replies still need the contents and the store's answer to belong to one instant.

`quadrantContents` still computes both parts for a narrowed call. Splitting it would mean altering another file, and its result depends only on the catalogue, the corner and the time, so computing a part that is then dropped has no effect on what is kept. Three comments need care, though. The opening comment says that the store is asked for `respaw`, the clock comment speaks of both calls, and the one above the store call says that `respaw` is filled from the store's answer. Each of them has to allow for the places-only case.

Tests should pin down four things. A call without `only` carries both parts. `only=monsters` carries the monsters that the store answers and four empty lists. `only=places` carries the places and an empty `respaw`, and afterwards `findServedMonster` knows none of that quadrant's monsters for a character that has never fetched them. Finally, an unknown word, an empty value and a repeated value each give 400, also without a monster being kept as sent.

@@ -3,7 +3,8 @@
  * handlers start from the character that comes with the call and refuse bad input before they ask
  * the store for anything. What a quadrant holds follows from the catalogue, its corner and the
  * server's clock; the store is then asked, with the character's id, for the `respaw` part of the
- * reply. The handlers keep a reference to `context`, so it must outlive the router.
+ * reply, unless the call wants the places alone ("?only=places"). The handlers keep a reference to
+ * `context`, so it must outlive the router.
  */
 #include <charconv>
 #include <limits>
@@ -26,6 +27,12 @@
 namespace gloomward::server {
 namespace {
 
+// Which parts of a quadrant a reply carries; a part left out is sent empty.
+struct QuadrantParts {
+  bool monsters = true;  // `respaw`
+  bool places = true;    // merchants, blacksmiths, dungeons and jewelers
+};
+
 QLocation requireQuadrant(const std::string& id) {
   const auto corner = ParseQuadrantId(id);
   if (!corner) {
@@ -36,6 +43,19 @@
                                "longitude -180 to 180).");
   }
   return *corner;
+}
+
+// "?only=" narrows the reply to the monsters, for a client that already holds the places, or to the
+// places; without it both are sent. Any other value is refused rather than ignored: a full reply
+// would count monsters as sent that the caller may not have wanted.
+QuadrantParts requireQuadrantParts(const HttpRequest& request) {
+  const auto values = request.queryValues("only");
+  if (values.empty()) return {};
+  if (values.size() == 1) {
+    if (values.front() == "monsters") return {.monsters = true, .places = false};
+    if (values.front() == "places") return {.monsters = false, .places = true};
+  }
+  throw HttpRefusal(400, "?only= is given once, as \"monsters\" or \"places\"; leave it out to get both.");
 }
 
 // "?sec=" says how long the client went without this quadrant; the server's clock decides the
@@ -53,6 +73,14 @@
     throw HttpRefusal(400, "?sec= is given once, as a whole number of seconds from 0 to " +
                                std::to_string(std::numeric_limits<int32_t>::max()) + ".");
   }
+}
+
+// Empties the lists of places; the id and the monsters stay.
+void leavePlacesOut(Quadrant& quadrant) {
+  quadrant.merchants.clear();
+  quadrant.blacksmiths.clear();
+  quadrant.dungeons.clear();
+  quadrant.jewelers.clear();
 }
 
 const StoredCharacter& requireCharacter(const Call& call) {
@@ -84,14 +112,20 @@
                const StoredCharacter& character = requireCharacter(call);
                const QLocation corner = requireQuadrant(call.params[0]);
                checkSecondsWithoutUpdate(call.request);
-               // One reading of the clock serves both calls below, so the contents and the store's
-               // answer belong to the same instant.
+               const QuadrantParts parts = requireQuadrantParts(call.request);
+               // One reading of the clock serves the contents and the store, so that the store's
+               // answer, when it is asked for one, belongs to the same instant as the contents.
                const int64_t nowMs = unixMillisNow();
                QuadrantContents contents = quadrantContents(context.catalogue, corner, nowMs);
                // `contents.spawns` goes to the store and not to the client: only
-               // `contents.quadrant` is sent, with `respaw` filled from the store's answer.
-               contents.quadrant.respaw =
-                   context.store.serveMonsters(character.record.id, contents.quadrant.id, contents.spawns, nowMs);
+               // `contents.quadrant` is sent, with `respaw` filled from the store's answer. The
+               // store keeps those monsters as sent to the character, so it is not asked when the
+               // reply leaves them out; `respaw` then stays empty.
+               if (parts.monsters) {
+                 contents.quadrant.respaw =
+                     context.store.serveMonsters(character.record.id, contents.quadrant.id, contents.spawns, nowMs);
+               }
+               if (!parts.places) leavePlacesOut(contents.quadrant);
                sendJson(response, contents.quadrant);
              });
 }
